The benchmark that repaints while dragging 1,000 selected elements presses at the centroid of the first selected polygon and assumes that this takes hold of the selection. A concave polygon's centroid can lie outside it, and something unselected can be on top, so another gesture may be timed under the drag's name without any sign of it. The drag also always heads towards larger coordinates, even where the selection has little room there. The press should land on a selected element, the drag should head where the level has more room, and a run whose drag did not move the selection should report an error instead of figures.

The drag benchmark has three steps before its timed loop: SelectThousand selects polygons with their vertices until at least 1,000 elements are selected, the tool gets a press at a point that SelectThousand hands back, and one move of 2048 units opens the drag. Everything measured afterwards depends on that press having taken hold of the selection. Nothing in the present code checks that it did.

The point comes from calling Centroid on the first polygon that gets selected. The comment above SelectThousand promises a point inside that polygon, but Centroid is the integer mean of the vertices, and for a concave outline this mean can lie outside the polygon. Even when it is inside, an object, a side or an overlapping polygon that isn't selected may be what the tool finds there.

Take an L-shaped first polygon with vertices (0, 0), (4096, 0), (4096, 512), (512, 512), (512, 4096) and (0, 4096). Both coordinate sums are 9216, so the mean of the six vertices is (1536, 1536). The polygon covers only the strip where y is below 512 and the strip where x is below 512, so that point is in neither arm. Today the press goes there regardless.

SelectionTool moves the whole selection only when the drag starts on a selected element; a drag on empty map selects inside a rubber band instead. With the L shape and nothing else at that point, the loop would therefore move a rubber band's corner while the counters still claim to describe a drag of 1,000 elements. If an unselected element is there, the press probably replaces the selection with that element. Either way the repaint figure belongs to a different picture, and nobody reading it could tell.

I want to choose the press with the same question the tools ask of the level. FindElementAt gives the visible element nearest to a point under given display flags, so I go through the selected polygons, take each centroid, and accept the first one where the element found is itself selected. The result may be a vertex or a neighbouring polygon rather than the polygon whose centroid it is. That is fine, because any selected element carries the whole selection.

For the L shape, FindElementAt returns nullptr at (1536, 1536) when the map is empty there, so the search goes on. If the next selected polygon is a square from (8192, 0) to (10240, 2048), its centroid is (9216, 1024), which lies inside it. Provided nothing unselected is nearer, that point is returned and the press takes hold of the selection. With at least 1,000 elements selected, one awkward polygon no longer decides the whole run.

An alternative is to compute a true interior point of the first polygon, for example from a triangle of its outline. That would deal with concave shapes but not with an unselected object or side on top, and it would add geometry that the benchmark has no other use for. Asking what lies under the point covers both cases with functions the program already has. The hit context is built from the host's own marker size and icon size, so it should agree with the tool's picking. I am inferring that SelectionTool picks in the same way, which is one reason to check the outcome as well.

The direction of the drag has a similar weakness. The moves always go from x + 2048 to x + 3008 and from y to y + 480, wherever the selection lies. The mapping comes from FittedMapping on the level before the drag, so elements near the right-hand side can be pushed out of the window, where MapPainter skips them. Near the edge of the map the tool also reports that points would leave it and clamps the move. The comment that the drag stays within bounds is an assumption about the corpus level, not something the code arranges.

I choose a direction for each axis by comparing the selection's room on both sides within the level's bounds. Suppose the level spans -16384 to 16384 along x and the selection spans -2000 to 16000. There are 384 units free on the right and 14384 on the left. Today the selection's right edge would be sent as far as 19008, beyond the level. With the new choice the moves go towards smaller x, and the left edge gets no further than -5008, which is well inside.

In that example, a press at x = 3000 is followed today by an opening move to 5048 and a first timed move to 5112. Afterwards those two positions are 952 and 888. The distances stay as they are: 2048 units to get past the threshold, then steps of 64 along x and 32 along y. On a tie the direction is the present one, towards larger coordinates. I measure against the level rather than the map because room inside the level is also room on the map, and it keeps the painted elements in view.

A better press point and direction still leave the benchmark trusting the tool, so the outcome gets checked at two moments. Right after the opening move I count the selected polygons and points again and stop with an error if there are fewer than 1,000. This catches a press that replaced the selection before any time is spent measuring. The count is the one SelectThousand already makes after each polygon, so it moves into one small function that both places use.

The second check comes after the loop and compares SelectedBounds with the rectangle taken before the press. It has to run before tool.Cancel(), because cancelling rolls the level back and would make the two rectangles equal again. I compare rectangles rather than keep pointers to elements, since a rollback leaves copies of the elements in the level and old pointers would be stale. I ask only that the rectangle has changed, not that it moved by the exact mouse distance, because the tool may still clamp a drag when the selection takes up almost the whole map.

On the failure paths the gesture must still be ended, because the document outlives the tool and the host. The early exit therefore calls Cancel before it reports the error, and the later check stores its result, cancels, and only then reports and returns. SkipWithError followed by a return matches how the function already treats a missing corpus or a level that is too small. An error is better than a figure here, because a plausible but wrong ratio is exactly what goes unnoticed.

Anyone testing this should pin down three things: a level whose first polygon is the L shape gets its press on a later polygon, a selection near the right side of its level is dragged towards smaller x, and a press that loses the selection yields an error with no repaint_ms. On a level where the first centroid already hits a selected element and there is at least as much room towards larger coordinates on both axes, the press and the moves are the same as today. The painting code between the clock readings doesn't change, so those figures remain comparable with earlier ones.

@@ -128,33 +128,60 @@
     return ViewMapping::Make(kWidth, kHeight, scale, ox, oy);
 }
 
+// How many polygons and points of the level are selected.
+size_t CountSelected(const Level& level) {
+    size_t count = 0;
+    for (const auto& p : level.polygons) count += p->IsSelected();
+    for (const auto& p : level.points) count += p->IsSelected();
+    return count;
+}
+
 // Selects polygons (with their vertices) until 1,000 elements are selected;
-// returns a point inside the first.
-bool SelectThousand(Level& level, int32_t& x, int32_t& y) {
+// false when the level runs out of polygons first.
+bool SelectThousand(Level& level) {
     Edit edit(level);
     // Clears whatever an earlier call left selected, so the count reflects only the polygons
     // chosen below.
     DeselectAll(edit);
     size_t count = 0;
-    bool first = true;
     for (auto& p : level.polygons) {
         if (count >= 1000) break;
         if (p->points.size() < 3) continue;
-        if (first) {
-            // The drag later starts from this point, so it is taken from the first polygon that
-            // gets selected.
-            p->Centroid(x, y);
-            first = false;
-        }
         SelectWithVertices(edit, *p);
         // Counted afresh after each polygon because neighbours share vertices. Two squares with a
         // common wall make 2 polygons and 6 points, 8 elements, where adding 5 for each would give
         // 10. The last polygon may carry the total a little past 1,000.
-        count = 0;
-        for (auto& q : level.polygons) count += q->IsSelected();
-        for (auto& q : level.points) count += q->IsSelected();
+        count = CountSelected(level);
     }
     return count >= 1000;
+}
+
+// Finds a map point where a press takes hold of the selection: the centroid of a selected polygon
+// at which the element under the cursor is itself selected. A centroid alone isn't enough. That of
+// a concave polygon can lie outside it, and something that isn't selected can be nearer there; a
+// press on empty map or on such an element starts another gesture than the drag of the selection.
+bool FindGrabPoint(const Level& level, const ToolView& view, int32_t& x, int32_t& y) {
+    const HitContext ctx = HitContext::Make(view.marker, view.bmscale);
+    for (const auto& p : level.polygons) {
+        int32_t cx = 0, cy = 0;
+        if (!p->IsSelected() || !p->Centroid(cx, cy)) continue;
+        // Any selected element will do, a vertex or a neighbour as well as the polygon itself,
+        // since each of them carries the whole selection.
+        const MapElement* hit = FindElementAt(level, cx, cy, view.displayFlags, ctx);
+        if (!hit || !hit->IsSelected()) continue;
+        x = cx;
+        y = cy;
+        return true;
+    }
+    return false;
+}
+
+// The way to drag along one axis, 1 towards larger coordinates and -1 towards smaller: the side on
+// which the selection (low to high) has more room before the level's own edge. The mapping fits the
+// level to the window, so a selection kept within the level stays in view, and room inside the
+// level is room on the map too.
+int32_t DragWay(int32_t levelLow, int32_t levelHigh, int32_t low, int32_t high) {
+    return levelHigh - high >= low - levelLow ? 1 : -1;
 }
 
 void BM_RepaintWhileDraggingThousandElements(benchmark::State& state) {
@@ -167,8 +194,7 @@
     // Selection is set straight on the level, outside any transaction, which needs a level that
     // isn't const.
     Level& level = const_cast<Level&>(*c.document->CurrentLevel());
-    int32_t x = 0, y = 0;
-    if (!SelectThousand(level, x, y)) {
+    if (!SelectThousand(level)) {
         state.SkipWithError("the level has fewer than 1,000 elements");
         return;
     }
@@ -176,6 +202,17 @@
     BenchHost host(*c.document);
     host.view.snapOn = false;
     host.view.displayFlags = Display::Initial;
+    int32_t x = 0, y = 0;
+    if (!FindGrabPoint(level, host.view, x, y)) {
+        state.SkipWithError("no polygon's centroid gives a hold on the selection");
+        return;
+    }
+    // Taken before the press, to be set against where the drag has carried the selection.
+    const HitContext ctx = HitContext::Make(host.view.marker, host.view.bmscale);
+    const MapRect selected = SelectedBounds(level, ctx);
+    const MapRect bounds = LevelBounds(level);
+    const int32_t wayX = DragWay(bounds.left, bounds.right, selected.left, selected.right);
+    const int32_t wayY = DragWay(bounds.top, bounds.bottom, selected.top, selected.bottom);
     SelectionTool tool(host);
     // Each input carries a copy of the host's view, so the view's fields have to be set before the
     // first call.
@@ -188,15 +225,22 @@
         return in;
     };
     tool.LButtonDown(at(x, y));
-    tool.MouseMove(at(x + 2048, y));  // past the threshold: the drag's edit is open
+    tool.MouseMove(at(x + wayX * 2048, y));  // past the threshold: the drag's edit is open
+    // A press that took hold of something else may have replaced the selection, and then there is
+    // nothing here worth timing.
+    if (CountSelected(level) < 1000) {
+        tool.Cancel();
+        state.SkipWithError("the press did not keep the 1,000 elements selected");
+        return;
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::chrono::steady_clock::duration painting{};
     int rounds = 0, step = 0;
     for (auto _ : state) {
-        // Steps run round 0 to 15, so each move goes somewhere new while the drag stays within
-        // bounds: 2048 to 3008 units across and 0 to 480 along y.
+        // Steps run round 0 to 15, so each move goes somewhere new: 2048 to 3008 units from the
+        // press along x and 0 to 480 along y, on each axis the way that has more room.
         step = (step + 1) % 16;
-        tool.MouseMove(at(x + 2048 + 64 * step, y + 32 * step));
+        tool.MouseMove(at(x + wayX * (2048 + 64 * step), y + wayY * 32 * step));
         // The clock starts after the move, so repaint_ms holds painting only. The library's own
         // time per iteration includes the move as well.
         const auto start = std::chrono::steady_clock::now();
@@ -210,9 +254,17 @@
         painting += std::chrono::steady_clock::now() - start;
         ++rounds;
     }
+    // Read while the drag is still open, since Cancel puts the level back as it was. The rectangle
+    // only has to differ: the tool may hold back a drag that would leave the map.
+    const bool carried = CountSelected(level) >= 1000 && SelectedBounds(level, ctx) != selected;
     // The document outlives this function's tool and host, so the gesture is ended here rather
     // than left open when they go.
     tool.Cancel();
+    if (!carried) {
+        // What was painted wasn't a drag of the selection, so no figures are given for it.
+        state.SkipWithError("the drag did not move the 1,000 elements");
+        return;
+    }
     const double repaintMs = Ms(painting) / rounds;
     const double linesMs = StrokePlainLinesMs(level, m, std::max(rounds, 3));
     state.counters["repaint_ms"] = repaintMs;
